FromEightBit and IsWellFormedUtf8 put every byte of plain ASCII through the full UTF-8 sequence check, one byte at a time. Most of the text they get is probably ASCII, and an import has its whole text validated, so a large file pays for that check on each character. Please give both functions a quick way through stretches of ASCII, including stretches that sit between non-ASCII characters, so that one accented letter does not lose the benefit for the rest of the text. Converted text, U+FFFD replacements and the verdict on well-formedness must stay exactly as they are.

Both FromEightBit and IsWellFormedUtf8 walk the text with the same loop: at each position they call SequenceLength, look at the length it returns, and treat 0 as an ill-formed sequence. That is the right work for a multi-byte sequence, but an ASCII byte needs none of it. Such a byte is always a complete sequence, and its UTF-16 unit has the same value. The present loops still spend a whole pass, with a call and a test of the result, on each one.

This matters most for IsWellFormedUtf8, because the import code runs it over the entire text it is given. FromEightBit is mostly called on short values such as user names and passwords, so it gains less there. I want both to recognise ASCII in the same way, though, since the comment at the top promises that the validator accepts exactly what the converter handles without a U+FFFD. One shared helper keeps that promise easy to check.

The simplest option would be to test the whole text once and take a shortcut only if it is entirely ASCII. I decide against that, because a single accented name in a long import would send every other byte back through the slow loop. Finding the end of the ASCII run at the current position works for mixed text too, and wholly ASCII text is then just one run that reaches the end.

The helper, AsciiRunEnd, loads eight bytes at a time into a 64-bit word and masks them with 0x80 in each byte. If the result is zero, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment or aliasing problem. The word loop runs only while at least eight bytes remain, so it never reads past the view. A byte loop then finishes the run, taking at most seven steps, and stops at the first byte of 0x80 or above or at the end of the text.

Take "Name: café" followed by a newline, which is 12 bytes with C3 A9 at positions 9 and 10. Today the loop makes 11 passes: nine for "Name: caf", one for the two-byte sequence and one for the newline. With the helper, the first word covers "Name: ca", the byte loop adds the "f", and the run ends at 9. The next pass finds no run at C3 and goes to SequenceLength, and the third pass takes the newline as a run of one. The result is the same 11 units in three passes.

Ill-formed input must behave as before. For the bytes 61 80 62, the run at position 0 ends at 1, because 80 has its high bit set. SequenceLength therefore still judges the 80, FromEightBit still gives "a", U+FFFD, "b", and IsWellFormedUtf8 still returns false. A zero byte is below 0x80 and counts as ASCII, so it passes through as a zero unit, just as a one-byte sequence does now.

In FromEightBit I grow the output by the length of the run and write the units in place. The string already reserves one unit per input byte, and UTF-8 never needs more units than bytes, so this does not reallocate. The cost falls on text with hardly any ASCII, where each non-ASCII sequence now gets a short probe before its check. I accept that, since the probe stops at the first byte it tests individually. The comment at the top also has to mention the runs, because it says that each sequence goes through SequenceLength.

Tests should compare results around the word size: ASCII of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8 with ASCII on both sides. A stray continuation byte and a truncated sequence directly after a run of eight are worth adding, as is an embedded zero byte. Each case should check both functions, so that any disagreement between them shows up.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: ToEightBit joins surrogate pairs and
- * encodes each code point, and FromEightBit checks each UTF-8 sequence with SequenceLength and
- * re-encodes it as one or two units. IsWellFormedUtf8 runs the same SequenceLength check, so it
- * accepts exactly what FromEightBit converts without a U+FFFD. The cut helpers move a length limit
- * back to a sequence boundary and return views into the caller's text.
+ * Converts between UTF-16 and UTF-8: ToEightBit joins surrogate pairs and encodes each code point,
+ * and FromEightBit widens runs of ASCII in one go, checks every other UTF-8 sequence with
+ * SequenceLength and re-encodes it as one or two units. IsWellFormedUtf8 passes over the same runs
+ * and makes the same SequenceLength check, so it accepts exactly what FromEightBit converts without
+ * a U+FFFD. The cut helpers move a length limit back to a sequence boundary and return views into
+ * the caller's text.
  */
 #include "core/platform/TextConversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lk {
 namespace {
@@ -59,6 +62,27 @@
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Index just past the run of ASCII bytes that starts at `text[i]`, or `i` when there is none.
+// Expects `i` to be at most the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i)
+{
+    // The top bit of each of eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // At most seven bytes are left to the run here.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Length of the well-formed UTF-8 sequence at `text[i]`, or 0 when it is not one.
@@ -156,6 +180,15 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(text, i);
+        if (runEnd > i) {
+            const std::size_t start = out.size();
+            out.resize(start + (runEnd - i));
+            std::transform(text.data() + i, text.data() + runEnd, out.data() + start,
+                           [](char c) { return static_cast<char16_t>(c); });
+            i = runEnd;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = SequenceLength(text, i, cp);
         if (length == 0) {
@@ -174,6 +207,11 @@
 bool IsWellFormedUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(text, i);
+        if (runEnd > i) {
+            i = runEnd;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = SequenceLength(text, i, cp);
         if (length == 0) {
